ReadTableLayout fills the caller's layout while it is still checking the header. A table refused as damaged therefore leaves a half-read layout behind, for example fields with types and sizes but no names, and whoever asks that layout a question afterwards gets answers from a broken file. The field information is also read without regard to where the header ends, so a wrong field count pulls in bytes that lie past it. A refused header should leave the layout empty, and parsing should stay inside the header. Sound tables must read exactly as before, and the Damaged error stays the same.

ReadTableLayout works directly on the layout that the caller passes in. It resets that object, then readFixedHeader, readFieldInfo and readNames each write into it, and each of the first two steps can call damaged() and is followed by a check that does. The reset protects against a table read earlier, as its comment says, but nothing protects against the table being read now. When a late check fails, everything stored up to that point stays in the caller's object.

That matters because the layout outlives the call. The reader in VxParadox passes its member layout_, and its TableLevel and IsEncrypted answer from that member at any time. After a failed load they would answer from a header that has just been declared damaged. I don't know whether anything asks at that moment, but an object that is half one file and half defaults is a poor thing to leave behind.

A concrete case shows it. Take a table without an extension that has 3 fields, a RecordLength of 10 and field sizes of 4, 8 and 10. The loop in readFieldInfo pushes all three fields and reaches an offset of 22, and only then does the comparison with RecordLength raise the error. Under the present lines the caller is left with three fields at offsets 0, 4 and 12, all with empty names, and a RecordLength of 10. Under the new lines the same error is raised, but the caller's Fields is empty and its RecordLength is 0.

The second weakness is how the parts after the fixed header are bounded. The extension and the field information are read straight from the stream, so the only limit on them is the end of the file. HeaderLength enters later, when namesAt is compared with it. The final verdict is right, because namesAt lies beyond everything read before it, but by then bytes from outside the header may already have been interpreted as field types and sizes.

Suppose HeaderLength is 400, there is no extension, the count says 200 fields and the file is 10000 bytes long. The fixed header ends at 88, so the 400 bytes of field information run from 88 to 488, and the last 88 of them come from behind the header. Today they are read and turned into fields, and the table is refused either because the sizes exceed RecordLength or because namesAt comes to 1371. With the header as the limit, only 312 bytes follow the fixed part, so asking for 400 fails at once and no field is built from foreign bytes.

Both problems have the same remedy in shape: read the header as one piece, parse that piece, and hand over the result at the end. The fixed header still has to be read first, because it holds HeaderLength. After that, readRest reads the remaining HeaderLength minus Header.size() bytes into a vector. The subtraction cannot wrap, since readFixedHeader checks that the length covers the fixed header and lies within the stream.

For the parsing I want a small cursor, TPxHeaderCursor, that holds a span of what is left and shrinks it as parts are taken. Take raises the Damaged error when the request is larger than the remainder, Skip does the same without returning bytes, and TakeText consumes a zero-terminated text. Every length taken from the file then passes one comparison, instead of a Read in one place, a Seek in another and iterator arithmetic in a third.

ByteView.h already offers TByteView, which also checks its reads. I decide against it here because it throws EShortData, which would have to be translated into the Damaged error, and because it has no position, so the running offset would still be kept by hand. Another option is to add comparisons with HeaderLength to the existing stream reads, but that repeats the same arithmetic at each step and does nothing for the half-filled layout. Catching the exception in ReadTableLayout and resetting the layout would cure only the first problem.

The skip to the names becomes relative, which removes the signed 64-bit namesAt and the stream position from the calculation. For a sound table with 3 fields, no extension, a level below 70 and a HeaderLength of 2048, the present code computes 94 + 4 + 12 + 79 = 189 and seeks there. The new code has 1960 bytes after the fixed header, takes 6 for the field information and skips 95, so it stands at 101 within them, which is again byte 189 of the file.

The names must come out the same as well. With the names ID, Name and Date, the three texts and their terminators use 3, 5 and 5 bytes, so the cursor then stands at byte 202. The field numbers take another 6 bytes, and the sort order's name starts at 208. The present lines arrive there too, with at going from 13 to 19 inside rest. A name longer than maxNameLength is still cut to 25 bytes while the position moves past its whole text.

The tolerant cases need care, because a strict cursor could easily turn them into errors. A name without a terminator today takes what is left and leaves the later names empty, so TakeText must consume at most the remainder and never raise. Likewise, a header that ends before the sort order's name is accepted and leaves SortOrder empty. For that reason readNames compares the gap with Remaining() before it calls Skip, and it returns when the gap is equal to or larger than the remainder, which matches the present test of at against rest.size().

The boundary where the header ends exactly at the names also has to stay accepted. With the 3-field example and a HeaderLength of 189, namesAt equals HeaderLength today and passes, and rest is empty. In the new code the skip of 95 consumes exactly the last 95 bytes, which Take allows because it refuses only when count is greater than what is left. With a HeaderLength of 188 both versions raise the error.

For the handover, ReadTableLayout keeps its reset as the first action and builds into a local TPxTableLayout, which it moves into the caller's object as the last action. Keeping the reset is deliberate: without it, a failure would leave the previous table's layout in place, which is worse than an empty one. The stream position after a successful read remains at the end of the header, since readRest reads exactly up to it. After a failure the position can differ from today, and I consider that harmless because the table has been refused.

Tests should pin the visible difference first: read a sound table into a layout, then read a header whose field sizes exceed RecordLength into the same object, and expect the Damaged text, no fields, an empty SortOrder and a RecordLength of 0. Another should use a field count that overruns HeaderLength in a file that is long enough to supply the bytes. The boundary pair at 189 and 188, an unterminated name and a header without a sort order's name guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * fixed order: the 88-byte fixed header, the 32-byte extension for version bytes from 5 with
  * certain file types, and two bytes of type and size per field. It then skips ahead to the field
  * names, which the sort order's name follows. The inconsistencies it checks for raise the Damaged
- * error through damaged().
+ * error through damaged(). What follows the fixed header is parsed from one buffer that ends where
+ * the header ends, and the caller's layout is filled only once the whole header has passed.
  */
 #include "sources/paradox/PxLayout.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace sources::paradox {
 
@@ -22,6 +24,38 @@
 constexpr std::size_t maxNameLength = 25;
 
 [[noreturn]] void damaged() { throw ESpreadSheetError(ParadoxTexts::Damaged); }
+
+// Walks through the part of the header that follows the fixed header. Taking or skipping more
+// bytes than are left raises the Damaged error.
+class TPxHeaderCursor {
+public:
+    // The bytes are borrowed; they must outlive this object.
+    explicit TPxHeaderCursor(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::size_t Remaining() const { return rest_.size(); }
+
+    std::span<const std::uint8_t> Take(std::size_t count)
+    {
+        if (count > rest_.size())
+            damaged();
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    void Skip(std::size_t count) { Take(count); }
+
+    // A zero-terminated text; the terminator is passed over. Without one, all that is left.
+    std::string TakeText()
+    {
+        std::string text(rest_.begin(), std::find(rest_.begin(), rest_.end(), 0));
+        rest_ = rest_.subspan(std::min(text.size() + 1, rest_.size()));
+        return text;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 bool hasExtension(std::uint8_t versionByte, std::uint8_t fileType)
 {
@@ -49,12 +83,20 @@
         damaged();
 }
 
-void readFieldInfo(sources::TTableStream &stream, TPxTableLayout &layout)
+// The header after its fixed part. readFixedHeader has checked that the header length covers the
+// fixed header and lies within the stream.
+std::vector<std::uint8_t> readRest(sources::TTableStream &stream, const TPxTableLayout &layout)
+{
+    std::vector<std::uint8_t> rest(layout.HeaderLength - layout.Header.size());
+    if (!stream.Read(rest))
+        damaged();
+    return rest;
+}
+
+void readFieldInfo(TPxHeaderCursor &header, TPxTableLayout &layout)
 {
     const std::size_t count = sources::LE16(layout.Header.data() + 33);
-    std::vector<std::uint8_t> info(count * 2);
-    if (!stream.Read(info))
-        damaged();
+    const std::span<const std::uint8_t> info = header.Take(count * 2);
     std::uint32_t offset = 0;
     for (std::size_t i = 0; i < count; ++i) {
         TPxField field;
@@ -72,26 +114,25 @@
 }
 
 // Zero-terminated names, one per field, from what is left of the header.
-void readNames(std::span<const std::uint8_t> rest, TPxTableLayout &layout)
-{
-    std::size_t at = 0;
+void readNames(TPxHeaderCursor &header, TPxTableLayout &layout)
+{
     for (TPxField &field : layout.Fields) {
-        const auto begin = rest.begin() + static_cast<std::ptrdiff_t>(at);
-        const auto end = std::find(begin, rest.end(), 0);
-        // Names are cut to maxNameLength bytes. Without a terminator the position stops at the end
-        // of rest, which leaves the following names empty.
-        field.Name.assign(begin, begin + std::min<std::ptrdiff_t>(end - begin, maxNameLength));
-        at = std::min<std::size_t>(static_cast<std::size_t>(end - rest.begin()) + 1, rest.size());
+        // Names are cut to maxNameLength bytes. A name without a terminator takes all that is
+        // left, which leaves the following names empty.
+        field.Name = header.TakeText();
+        if (field.Name.size() > maxNameLength)
+            field.Name.resize(maxNameLength);
     }
     // after the names: the extra passwords of an encrypted table, the field numbers, and
     // the sort order's name
+    std::size_t gap = 2 * layout.Fields.size();
     if (layout.Encrypted() && layout.Header[61] != 0)
-        at += 261;
-    at += 2 * layout.Fields.size();
-    if (at >= rest.size())
+        gap += 261;
+    // A header may end before the sort order's name, which then stays empty.
+    if (gap >= header.Remaining())
         return;
-    const auto begin = rest.begin() + static_cast<std::ptrdiff_t>(at);
-    layout.SortOrder.assign(begin, std::find(begin, rest.end(), 0));
+    header.Skip(gap);
+    layout.SortOrder = header.TakeText();
 }
 
 } // namespace
@@ -129,28 +170,29 @@
 
 void ReadTableLayout(sources::TTableStream &stream, TPxTableLayout &layout)
 {
-    // The layout is reset first so that no fields or names from a table read earlier remain.
+    // The layout is reset first and filled last, so that neither a table read earlier nor a header
+    // refused halfway leaves anything in it.
     layout = TPxTableLayout();
-    readFixedHeader(stream, layout);
-    layout.HasExtension = hasExtension(layout.VersionByte, layout.FileType);
+    TPxTableLayout result;
+    readFixedHeader(stream, result);
+    const std::vector<std::uint8_t> rest = readRest(stream, result);
+    TPxHeaderCursor header(rest);
+    result.HasExtension = hasExtension(result.VersionByte, result.FileType);
     // Whether the extension exists depends on the version byte and file type, so it can only be
     // read after the fixed header.
-    if (layout.HasExtension && !stream.Read(layout.Extension))
-        damaged();
-    readFieldInfo(stream, layout);
-    // Between the field info and the names, the stream skips 4 bytes, 4 bytes per field and a
-    // table name area: 261 bytes from level 70 up, 79 bytes below it. Example: after the fixed
-    // header, with no extension and 3 fields, the position is 94, so names start at 94 + 4 + 12 +
+    if (result.HasExtension) {
+        const auto extension = header.Take(result.Extension.size());
+        std::copy(extension.begin(), extension.end(), result.Extension.begin());
+    }
+    readFieldInfo(header, result);
+    // Between the field info and the names, the cursor skips 4 bytes, 4 bytes per field and a
+    // table name area: 261 bytes from level 70 up, 79 bytes below it. Example: with no extension
+    // and 3 fields, the field info ends at byte 94 of the file, so names start at 94 + 4 + 12 +
     // 79 = 189.
-    const std::int64_t tableName = TableLevelOf(layout.VersionByte) >= 70 ? 261 : 79;
-    const std::int64_t namesAt = stream.Position() + 4 + 4 * static_cast<std::int64_t>(layout.Fields.size()) +
-                                 tableName;
-    if (namesAt > layout.HeaderLength || !stream.Seek(namesAt))
-        damaged();
-    std::vector<std::uint8_t> rest(static_cast<std::size_t>(layout.HeaderLength - namesAt));
-    if (!stream.Read(rest))
-        damaged();
-    readNames(rest, layout);
+    const std::size_t tableName = TableLevelOf(result.VersionByte) >= 70 ? 261 : 79;
+    header.Skip(4 + 4 * result.Fields.size() + tableName);
+    readNames(header, result);
+    layout = std::move(result);
 }
 
 void DecodeFieldNames(TPxTableLayout &layout, const sources::TTableText &text)
